The date editor's calendar always opens just below the field, whatever room is left on the screen. When the field sits near the bottom of the screen, the lower weeks fall outside it or behind the task bar. Near the right edge, the last columns of days are cut off, and those days cannot be clicked. The calendar should open within the usable area of the screen that holds the field, above the field when there is no room below and moved sideways when needed. Where it already fits, it must open exactly where it does today.

`DeroulerCalendrier` sizes the popup with `adjustSize`, then moves it to `mapToGlobal(QPoint(0, height()))`, which is the point just under the editor's bottom-left corner. Nothing in that line looks at the screen or at the popup's size. The popup is a window of its own, so `move` takes the coordinates literally, and I don't expect Qt to pull it back on every platform. The position is therefore right only when the space below and to the right of the editor happens to be large enough.

Take a usable screen area that starts at (0, 0) and measures 1920 by 1040, a popup of 252 by 200, and an editor of 120 by 24 whose top-left corner is at (800, 1000). The present line moves the popup to (800, 1024), so it runs down to 1224 and only its first 16 rows are inside the usable area. With the editor at (1800, 300), the popup goes to (1800, 324) and reaches 2052, which is 132 pixels past the right edge. This is a realistic case, because the search panel gives its calendars a minimum width of 250, far wider than a typical date field.

The vertical rule I want is the usual one for drop-downs. The popup goes below if it fits, otherwise above if it fits there, and otherwise as low as the screen allows without passing its top. Simply pushing the popup up until it fits would be shorter, but it would cover the editor in the common case near the bottom of the screen, and the user would lose sight of the typed date. I accept that overlap only when neither side has room. Horizontally, sliding the popup left is enough, since it still touches the editor's row and hides nothing of it.

With these rules the first example gives (800, 800): 1024 plus 200 exceeds 1040, and 1000 minus 200 is still on the screen, so the popup ends exactly where the editor begins. The second gives (1668, 324), because 1920 minus 252 is 1668. An editor at (800, 300) still gets (800, 324), the same point as today, since neither limit is reached.

The limits need care. I compute the lower and right edges as origin plus extent rather than with `QRect::bottom()` and `QRect::right()`, which return the last pixel inside the rectangle and would be off by one. An editor with its top at 816 puts the popup at 840, ending at exactly 1040, and that must count as fitting; one pixel lower it has to go above, at 617. If the popup is larger than the area, the left and top edges win, so that the calendar's header stays reachable.

The choice of screen matters as well. A window can lie across two monitors, so I look up the screen under the middle of the editor instead of relying on the window's screen alone. The bottom-left corner would be a poor probe, because it can already be past the edge in the very case I am fixing. `QGuiApplication::screenAt` returns null when the point is on no screen, and then `screen()` of the widget is the sensible fallback. I use `availableGeometry` rather than `geometry`, so that a task bar counts as space that is not free. The area's origin has to be honoured too, since a second monitor may start at 1920 or at a negative coordinate.

I put the arithmetic in a small free function next to `Fleche`, taking three plain geometry values, so the class declaration does not change and the rule can be read apart from the widget code. The popup's size must be read after `adjustSize`, which already comes before the move. The declaration's comment says that the calendar drops below the editor; that remains the normal case, and its wording can be refined separately.

A test should open the calendar from an editor in the middle of the screen and check that the popup's position is still `mapToGlobal(QPoint(0, height()))`. It should then place the editor close to the bottom and to the right edge, and check that the popup's rectangle lies inside the available geometry and, when there is room above, does not intersect the editor. The popup's real size should be used in those checks, because it probably depends on the style and the font.

@@ -1,7 +1,8 @@
 /*
  * Edits a dd/mm/yyyy date through an input mask, with a drop-down month calendar. The calendar and
  * its popup are built on first use by `calendrier()`. `DeroulerCalendrier` opens the popup on the
- * typed date, and a picked day is written back through `ChoisirDate`. Text and dates are converted
+ * typed date, at the place that `PlaceDuDeroulant` finds for it on the screen. A picked day is
+ * written back through `ChoisirDate`. Text and dates are converted
  * both ways by `Formes`. `focusInEvent` and `mousePressEvent` work as a pair: only the click that
  * brings the focus selects the whole text.
  */
@@ -13,9 +14,11 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,26 @@
     fleche.closeSubpath();
     peintre.fillPath(fleche, couleur);
     return QIcon(image);
+}
+
+// The top-left corner of a popup of the given size, for an editor and a usable screen area both in
+// screen coordinates: under the editor, or above it when the room is missing below.
+QPoint PlaceDuDeroulant(const QRect& editeur, const QSize& taille, const QRect& zone)
+{
+    // First column and first row past the area: `right()` and `bottom()` are the last ones inside.
+    const int finX = zone.left() + zone.width();
+    const int finY = zone.top() + zone.height();
+    const int dessous = editeur.top() + editeur.height();
+    const int dessus = editeur.top() - taille.height();
+
+    int y = dessous;
+    if (dessous + taille.height() > finY) {
+        // With no room on either side, the popup covers the editor rather than leave the screen.
+        y = dessus >= zone.top() ? dessus : qMax(zone.top(), finY - taille.height());
+    }
+    // Aligned with the editor's left edge, unless the right edge of the screen pushes it back.
+    const int x = qMax(zone.left(), qMin(editeur.left(), finX - taille.width()));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -103,8 +126,14 @@
     // Text that cannot be read opens the calendar on today.
     mois->setSelectedDate(Formes::LireDate(text(), date) ? date : QDate::currentDate());
     m_deroulant->adjustSize();
-    // Placed just under the editor's bottom-left corner, in screen coordinates.
-    m_deroulant->move(mapToGlobal(QPoint(0, height())));
+    const QRect editeur(mapToGlobal(QPoint(0, 0)), size());
+    // A window may lie across two screens: the one under the middle of the editor counts, or the
+    // window's own when that point is on none.
+    const QScreen* ecran = QGuiApplication::screenAt(editeur.center());
+    if (ecran == nullptr)
+        ecran = screen();
+    // The available geometry leaves out the task bar.
+    m_deroulant->move(PlaceDuDeroulant(editeur, m_deroulant->size(), ecran->availableGeometry()));
     m_deroulant->show();
     mois->setFocus();
 }
